The handling of incoming page messages in the application core repeats itself. message_received writes out the same "note the refusal and return" ending for each of its three checks, so the step that queues a call is buried under them. start_call cuts a built-in operation's name into string copies just to route it, then copies them again for the call thread. Please simplify both so that a refusal is reported in one place and routing carries no extra name copies. Refusal texts, the order of the checks, routing and answers must stay exactly as they are.

message_received does two jobs at once. It decides whether a message may become a call, and it does the bookkeeping for a call that may. The decision takes three checks: the message must come from the top frame, the page must be a local one, and the text must parse with page_key_. Each check has its own block that calls note and returns. The three endings differ only in their text, and every one of those texts begins with the word "refused".

start_call has a related awkwardness. It cuts call.cmd at the first dot into two std::string values, service and operation, and does so even for the event service, which is answered on the spot and only needs to look at the parts. For any other service, both strings are then captured by copy in the closure. The comment there explains the copies by the call thread outliving the function. That is true of the local strings, but the PendingCall handed to the closure already holds the full name in p.call.cmd.

For the first part I want one function, accept_message, which returns either the BridgeCall or the reason for refusing it. std::expected with a string error suits this, because parse_bridge_call already returns exactly that type and this file uses the type for its other fallible steps. message_received then has a single failure branch, which puts "refused " in front of the reason and passes the result to note. The remainder of the function is about the window's document number and the queue.

accept_message can be a free function in the unnamed namespace next to note. It needs only the source, the message, the application origin and the page key, and touches no window state. A private member would need a declaration in the class header for no benefit. I leave the lookup of the window outside it, because an unknown window is dropped without a note, whereas a failure from accept_message is always noted. Merging the two would need a special "silent" error and would make the code harder to follow.

The order of the checks matters, so I keep it: frame first, then origin, then parsing. Take a message with top_frame false that also comes from a foreign address. Today it gives the line "tandrel: refused a call from a frame inside the page" and nothing about the address. With accept_message the reason is "a call from a frame inside the page", the caller adds "refused ", and note adds its own prefix, so the line is identical. A parse failure likewise still reads "refused a page message: " followed by the parser's own text. One small difference is that app_origin() is now also asked for when the frame check fails. It is an accessor returning a string_view, so this probably costs nothing worth avoiding.

For the second part, split_operation returns a pair of string_views into the name it is given. With "fs.read" the present lines build the strings "fs" and "read" and copy both into the closure. The new lines look at the views "fs" and "read" to see that the service is not "event", and the closure then captures only this. With "a.b.c" the parts are "a" and "b.c" both before and after, because the search still stops at the first dot.

Lifetime is the trap here. Views taken in start_call point into pending.call.cmd, and pending is moved into start_off_main. Capturing those views would be wrong, most visibly for short names, whose characters sit inside the string object itself and do not travel with the move. So the closure splits p.call.cmd again when it runs, where p is the call being answered. The views then stay valid for the whole of answer_service, which already takes string_view parameters. The second split is one short search, which is cheaper than the copies it replaces.

The views for the event check live only inside the if statement that declares them. That keeps them from being used after the move by accident, and it also avoids the closure's names shadowing outer ones. The event branch still settles at once on the main loop, because the listeners belong there. I put the reason for splitting twice in a comment, since someone tidying up later could easily try to capture the outer views instead.

Nothing has to change in the class declaration or for callers. The page sees the same answers, and the error output carries the same lines. I add the utility header because the new helper names std::pair directly, and relying on another header to bring it in would be fragile.

Tests should pin down behaviour, not the helpers. With a fake backend, a message from an inner frame, one from a foreign page and one with the wrong key should each evaluate no script, and a good message sent afterwards should still be answered. A plugin whose service is "a" should receive the operation "b.c" when the page calls a granted "a.b.c". A short name such as "fs.read" deserves a case of its own, because that is where a dangling view would show up, ideally under an address sanitizer.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 #include "event_service.hpp"
 #include "page_origin.hpp"
@@ -23,6 +24,27 @@
 namespace {
 
 void note(const std::string& text) { std::fprintf(stderr, "tandrel: %s\n", text.c_str()); }
+
+// The call a page message carries, or what is refused, as text that follows "refused ".
+std::expected<BridgeCall, std::string> accept_message(const MessageSource& source, std::string_view message,
+                                                      std::string_view app_origin, std::string_view page_key) {
+  // The bridge, and so every promise that waits for an answer, lives only in the application's
+  // own document in the top frame; whatever else posts gets no answer and is not carried out.
+  if (!source.top_frame) return std::unexpected(std::string("a call from a frame inside the page"));
+  if (page_context_of(source.page_uri, app_origin) != PageContext::Local) {
+    return std::unexpected("a call from a page outside the application: " + std::string(source.page_uri));
+  }
+  auto call = parse_bridge_call(message, page_key);
+  if (!call) return std::unexpected("a page message: " + call.error());
+  return call;
+}
+
+// Service and operation of a built-in name, as views into it. The first dot splits the name:
+// "fs.read" gives "fs" and "read", and "a.b.c" gives "a" and "b.c".
+std::pair<std::string_view, std::string_view> split_operation(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -129,21 +151,10 @@
   WindowState* state = find_window(window);
   // Messages from a window the core does not know are dropped without a note.
   if (state == nullptr) return;
-  // The bridge, and so every promise that waits for an answer, lives only in the application's
-  // own document in the top frame; whatever else posts gets no answer and is not carried out.
-  if (!source.top_frame) {
-    note("refused a call from a frame inside the page");
-    return;
-  }
-  if (page_context_of(source.page_uri, backend_.app_origin()) != PageContext::Local) {
-    note("refused a call from a page outside the application: " + std::string(source.page_uri));
-    return;
-  }
-  // The message is parsed with this core's page key; a text that does not parse is noted and
-  // dropped.
-  auto call = parse_bridge_call(message, page_key_);
+  // Whatever is refused is noted here and dropped.
+  auto call = accept_message(source, message, backend_.app_origin(), page_key_);
   if (!call) {
-    note("refused a page message: " + call.error());
+    note("refused " + call.error());
     return;
   }
   // The document number is taken now, at arrival, not when the call starts.
@@ -172,16 +183,14 @@
   if (!operation_allowed(context_.access, pending.window, PageContext::Local, call.cmd)) {
     return settle(pending, rejection(call.cmd + " not allowed on window \"" + pending.window + "\""));
   }
-  // The first dot splits the name: "fs.read" gives service "fs" and operation "read", and "a.b.c"
-  // gives "a" and "b.c".
-  const std::size_t dot = call.cmd.find('.');
-  const std::string service = call.cmd.substr(0, dot);
-  const std::string operation = call.cmd.substr(dot + 1);
   // The event service keeps the listeners, which belong to the main loop; it answers at once.
-  if (service == "event") return settle(pending, answer_event_call(listeners_, pending.window, operation, call.args_json));
-  // Service and operation are captured as copies, since the call thread runs after this function
-  // returns.
-  start_off_main(std::move(pending), [this, service, operation](const PendingCall& p) {
+  if (const auto [service, operation] = split_operation(call.cmd); service == "event") {
+    return settle(pending, answer_event_call(listeners_, pending.window, operation, call.args_json));
+  }
+  // The call thread splits the name of the call it holds: views taken here would point into
+  // `pending`, which is moved away.
+  start_off_main(std::move(pending), [this](const PendingCall& p) {
+    const auto [service, operation] = split_operation(p.call.cmd);
     return answer_service(p, service, operation);
   });
 }
